The listen address accepts only a plain IPv4 or IPv6 address as its host, or no host at all. Anything else, `localhost:8080` included, fails with "no such host" even when the machine knows the name. Let the server listen on any host the system resolver understands: names, IPv6 addresses with a zone, and short numeric forms. When a name has several addresses, use the first this machine can bind, but report a port in use instead of moving on. Plain addresses, an empty host and existing error texts must stay as they are.

`listen` turns the host part of the address into a socket address by hand. An empty host becomes the IPv6 wildcard address, and any other host goes through `inet_pton`, first as `AF_INET` and then as `AF_INET6`. When both calls refuse the text, the function returns "no such host". That message claims more than the code knows, because no lookup has taken place: the code only knows that the text is not a plain numeric address.

Take `localhost:8080`. The host is `localhost`, neither `inet_pton` call accepts it, and the result is "listen tcp localhost:8080: no such host" on a machine where the name certainly exists. With the new code the resolver typically gives `::1` and `127.0.0.1` for that name, the first of them that can be bound becomes the listener, and `listen` returns an empty string if listening succeeds too.

This matters because the address does not always come from a constant. `main.cpp` passes ":8080", but the metrics listener passes a value that it is given, probably from the operator's configuration. Somebody who wants that port on loopback only will naturally write a name there, and being told that the host does not exist sends them looking in the wrong place.

The system already offers the right tool in `getaddrinfo`. It converts numeric hosts without a name lookup and consults the resolver for everything else, so it can replace both `inet_pton` branches instead of being added as a third one. It also fills in the port and returns complete socket addresses, which makes most of the hand-written `sockaddr_in` and `sockaddr_in6` assignments unnecessary. I keep the port check in front of it, so an invalid port still fails before any lookup starts, and I pass `AI_NUMERICSERV` because a port is always digits at that point.

The consequence for the structure is that a host now stands for a list of addresses, not for one. A small function, `bindAddresses`, returns that list, and `listen` walks it. The empty host fits the same shape: it stands for "::" followed by "0.0.0.0". Today the IPv4 wildcard is a special block that runs when `socket` fails with `EAFNOSUPPORT`. As the second entry of the list it needs no block of its own, and a machine without IPv6 still ends up on IPv4.

The main decision is when to move on to the next address. Trying every address until one binds is tempting, but it hides a real problem. Suppose that `localhost` gives `::1` and `127.0.0.1`, and that another process already holds port 8080 on `::1`. Moving on would start the server on `127.0.0.1`, and clients that try `::1` first would silently talk to the other process. So a port in use ends the attempt and is reported with the same "bind: " text as now.

Only two failures mean that the address itself cannot be had on this machine. `EADDRNOTAVAIL` from `bind` says that no interface has the address, and `EAFNOSUPPORT` from `socket` says that the kernel lacks the address family. The first case is common in containers where the hosts file lists `::1` while IPv6 is switched off. For these two the next address is worth a try, and any other error stops the loop. If no address works, the failure of the last one tried is returned.

I considered opening one socket for each address of the name. That would serve all of them, but `Server` has a single `listenFd_`, and `ReadinessLoop` takes one listening descriptor, so it would change two other classes for little gain. I also considered preferring IPv4 over IPv6. I keep the resolver's order instead, because local clients that use the same name probably get the same order and so try the bound address early.

The resolver can fail for several reasons, such as an unknown name or a name server that does not answer. I keep one text, "no such host", for all of them. This is what such a host gives today, and anything that compares the text continues to work. The default value of `failure` expresses this directly: if the list is empty, the loop never runs and that text is returned.

Two more kinds of host start to work because of `getaddrinfo`. A link-local IPv6 address with a zone, such as `[fe80::1%eth0]:8080`, is refused by `inet_pton` now, while `getaddrinfo` stores the interface in the scope field that `bind` needs. Short numeric IPv4 forms are accepted as well, so `127.1:8080` means `127.0.0.1` where it gives "no such host" today. I see no reason to filter these out, since they mean the same to other programs on the system.

For plain addresses the outcome does not change. With `127.0.0.1:0` the present code fills a `sockaddr_in` with that address and port 0. The new code gets a one-entry list with the same family, address and port, makes one `socket` call, sets `SO_REUSEADDR` and binds. If the port is taken, the answer still ends in "bind: Address already in use", which an existing server test pins. `IPV6_V6ONLY` is still switched off only for an empty host, so an explicit IPv6 address keeps the system's default.

The error handling inside the loop needs some care with `errno`. It has to be saved before `close` runs, because `close` may overwrite it, and `fd` has to go back to -1 so that the check after the loop sees the failure. The failed step is kept next to it, because a `socket` failure and a `bind` failure have different prefixes. The call to `::listen` on the bound socket stays after the loop with its own failure text.

A lookup can take seconds when a name server is slow, which no step of `listen` does today. In `listenAndServe` the signal handlers are installed before `listen` is called, so a stop that arrives during the lookup finds its handler. `stop` can only record the request at that moment, because there is no loop to wake yet, and `serve` should then act on it. The comment beside `StopSignals` explains that order only by the opening of the port, so it should mention this second reason too.

Tests should pin that `localhost:0` opens a listener with a positive port and that a request to it is answered. A second server on `localhost` with the port of the first should report "bind: Address already in use", which proves that the loop does not move on past a busy port. A name under the reserved `.invalid` domain should give "no such host", with or without a network. The present cases for numeric addresses should pass without any change.

@@ -1,10 +1,11 @@
-// The listener: parsing the listen address, opening the socket (one dual-stack socket for
-// every local address), and serving it through the readiness loop until it fails or a stop
+// The listener: parsing the listen address, finding the addresses its host stands for, opening
+// one socket on the first that this machine has (a dual-stack socket for every local
+// address), and serving it through the readiness loop until it fails or a stop
 // (SIGTERM or SIGINT under listenAndServe, see stop_signals.h) has let every connection finish.
 #include "service/http_server.h"
 
-#include <arpa/inet.h>
 #include <malloc.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/readiness_loop.h"
 #include "service/stop_signals.h"
@@ -32,6 +36,36 @@
 // and resident memory crept up under a steady load. One arena per core keeps the threads
 // sharing few heaps (each thread's cache of small blocks spares most of the locking).
 int arenaCount() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
+
+// One address the listener may be bound to.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The addresses to try for `host`, in order; none when it is neither an address nor a name
+// that the system's resolver knows. Numeric addresses need no lookup.
+std::vector<BindAddress> bindAddresses(const std::string& host, const std::string& port) {
+  using Names = std::vector<std::string>;
+  // Every local address: one IPv6 socket that takes IPv4 too, or IPv4 alone without IPv6.
+  const Names names = host.empty() ? Names{"::", "0.0.0.0"} : Names{host};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::vector<BindAddress> addresses;
+  for (const std::string& name : names) {
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) continue;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      BindAddress& address = addresses.emplace_back();
+      address.length = entry->ai_addrlen;
+      std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -54,56 +88,31 @@
   if (portText.empty() || portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }) || std::stoi(portText) > 65535) {
     return failurePrefix + "invalid port";
   }
-  const auto port = static_cast<std::uint16_t>(std::stoi(portText));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
-  sockaddr_storage bound{};
-  socklen_t boundLength = 0;
-  int family = AF_INET6;
-  if (host.empty()) {
-    // Every local address: one IPv6 socket that takes IPv4 too, or IPv4 alone without IPv6.
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(bound);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_any;
-    v6.sin6_port = htons(port);
-    boundLength = sizeof v6;
-  } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(bound);
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(bound);
-    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-      family = AF_INET;
-      v4.sin_family = AF_INET;
-      v4.sin_port = htons(port);
-      boundLength = sizeof v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-      v6.sin6_family = AF_INET6;
-      v6.sin6_port = htons(port);
-      boundLength = sizeof v6;
-    } else {
-      return failurePrefix + "no such host";
-    }
-  }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 && host.empty() && errno == EAFNOSUPPORT) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(bound);
-    v4 = sockaddr_in{};
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_ANY);
-    v4.sin_port = htons(port);
-    boundLength = sizeof v4;
-    family = AF_INET;
-    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
-  if (fd < 0) return failurePrefix + "socket: " + systemMessage(errno);
+  int fd = -1;
+  std::string failure = "no such host";  // stays so when there is no address to try
   const int on = 1;
   const int off = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (family == AF_INET6 && host.empty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), boundLength) != 0) {
+  for (const BindAddress& candidate : bindAddresses(host, portText)) {
+    const int family = candidate.storage.ss_family;
+    const char* failedStep = "socket: ";
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (family == AF_INET6 && host.empty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&candidate.storage), candidate.length) == 0) break;
+      failedStep = "bind: ";
+    }
     const int error = errno;
-    ::close(fd);
-    return failurePrefix + "bind: " + systemMessage(error);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    failure = failedStep + systemMessage(error);
+    // Only an address that this machine lacks makes way for the next one: a port in use must
+    // be reported, not hidden behind another address of the same name.
+    if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) break;
   }
+  if (fd < 0) return failurePrefix + failure;
   // The kernel caps the backlog at its own maximum.
   if (::listen(fd, 65535) != 0) {
     const int error = errno;
@@ -157,7 +166,8 @@
 
 std::string listenAndServe(std::string_view address, const Handler& handler) {
   Server server(handler);
-  // Before the port opens: a stop sent as soon as the port answers must find its handler.
+  // Before the port opens: a stop sent as soon as the port answers must find its handler, and
+  // one sent while a host name is still being looked up is kept for serve().
   const StopSignals signals(server);
   if (std::string failure = server.listen(address); !failure.empty()) return failure;
   return server.serve();
